When a player presses a parked tool while it is still sliding to its parking place, the spray starts at the nozzle's position at that moment and stays there. The tool moves on, so the particles come out of empty air beside it until the finger is lifted.

While spraying lasts, the spray should keep coming from the tool's nozzle, wherever the tool is, which means that the tool decides the emitter's position for the whole press. A tool that is already at rest should look as it does today, and the counting of the pressed time should not change.

The emitter gets its position once, when a touch begins on the tool. That code takes the tool's content size, multiplies it by `_spec.nozzle`, converts the result to world space and hands it to `_emitter->setPosition()`, just before `resetSystem()`. The top of `update()` only returns when `_spraying` is false, then adds `dt` to `_time` and sets the bar's percentage. It does not look at the emitter, so the position taken at the press holds for the rest of that press unless some other code changes it.

That is correct only if the tool stands still. By the mechanism's own description the tool moves to `parkAt` in 0.4 s, and the mode that enables pressing begins when that move begins. A player who lets go and presses again quickly can therefore hit the tool in mid-slide. `parkTime` belongs to the spec, so a level with a slower slide gives the player even longer to do this.

Take a tool of 100 by 200 points with a centred anchor, no scaling or rotation, sliding from (200, 100) to (300, 100), and the default nozzle (0.1, 0.9). The nozzle lies 40 points left of the tool's centre and 80 above it. If the press comes when the tool is at (225, 100), the emitter is placed at (185, 180). When the tool arrives, its nozzle is at (260, 180), but under the present code the emitter is still at (185, 180), 75 points behind. With the position refreshed during spraying, the emitter ends at (260, 180). If the tool is already at (300, 100) when pressed, both versions give (260, 180), because the refresh computes the same point again.

I could refuse presses until the slide is over, but that would make the tool feel dead for a moment and would take away presses that work today. I could also finish the slide at once on a press, but the tool would then visibly jump. Making the emitter a child of the tool would tie it to the tool's transform, but the emitter belongs to the level, which adds it to the scene, and the tool's own rotation would then be added to `emitterRotation`. Refreshing the position in `update()` leaves the slide, the press and the ownership as they are.

The nozzle calculation is then needed in two places, so I want it in one file-local function that takes the tool and the nozzle fraction and returns the world point. A free function is enough, because it needs no state of the mechanism, and the class declaration stays untouched. The press keeps its first placement before `resetSystem()`, so the emitter restarts at the right point without waiting for a frame. Rotation and visibility are still set only at the press, since neither depends on where the tool is.

The refresh belongs after the `_spraying` check, so an idle mechanism does no extra work and does not move an emitter that is not in use. I put it before `_time` advances, which leaves the time and the bar calculation alone. The emitter is optional, so it has to be tested there too. The tool is looked up again each frame, and I skip the refresh if it is missing or has no parent, because a world position means little for a detached node. In that case the emitter keeps its last position.

Particles already in the air depend on the system's position type. With the free type their starting points stay fixed in the world, so a moving emitter leaves a short trail, as a moving spray can should. With the grouped type they move along with the emitter. Depending on whether actions run before or after this `update()` in a frame, the emitter may probably trail the tool by one frame while it slides, and the next update corrects that. A level that moves the emitter itself during a press would now be overruled; I think that is unlikely, but it still has to be checked.

A test should press the tool in mid-slide, move the tool on, call `update()` and expect the emitter at the new nozzle point. A second case should press a resting tool and expect the emitter's position to be equal before and after several updates. A third should move the tool after the release and expect the emitter to stay where it was. It is also worth confirming that `sprayedTime()` still grows by exactly the `dt` passed in, and that a mechanism without an emitter still counts its time.

@@ -2,7 +2,8 @@
  * Parks a dragged tool near a target and adds up the time it is pressed there until a task is
  * complete. The scene's mode links the steps: toolMoved() sets it, the touch handlers act only
  * while it holds, and finish() resets it. Time counts only between a press on the tool and its
- * release.
+ * release. During that time the emitter is kept at the tool's nozzle, also when the press comes
+ * while the tool is still sliding to its parking place.
  */
 #include "levels/mechanisms/HoldToSpray.h"
 
@@ -17,6 +18,19 @@
 #include "widgets/PLTray.h"
 
 using namespace engine;
+
+namespace {
+
+// The world point of a tool's nozzle, given as a fraction of the tool's size: (0, 0) is the lower
+// left corner and (1, 1) the upper right one. It follows from the tool's transform at the time of
+// the call, so a moving tool needs a new call for each frame.
+Vec2 nozzlePoint(const Node& tool, const Vec2& nozzle)
+{
+    const Size& size = tool.getContentSize();
+    return tool.convertToWorldSpace(Vec2(nozzle.x * size.width, nozzle.y * size.height));
+}
+
+} // namespace
 
 HoldToSpray::HoldToSpray(TreatmentScene& scene, SpraySpec setup, ParticleSystem* emitter)
     : TreatmentMechanism(scene), _spec(std::move(setup)), _emitter(emitter)
@@ -56,8 +70,9 @@
         return true;
     PLAudio::sharedInstance()->playEffectLooped(_spec.loopSound);
     if (_emitter) {
-        const Size size = tool->getContentSize();
-        _emitter->setPosition(tool->convertToWorldSpace(Vec2(_spec.nozzle.x * size.width, _spec.nozzle.y * size.height)));
+        // Placed before the restart, so the first particles already leave from the nozzle; update()
+        // keeps it there.
+        _emitter->setPosition(nozzlePoint(*tool, _spec.nozzle));
         _emitter->resetSystem();
         _emitter->setRotation(_spec.emitterRotation);
         _emitter->setVisible(true);
@@ -86,6 +101,12 @@
 void HoldToSpray::update(float dt)
 {
     if (!_spraying) return;
+    // A press is accepted as soon as the tool starts to park, so the tool may still be moving here.
+    // Without a tool in the tree the emitter stays where it was last.
+    if (_emitter) {
+        const Sprite* tool = _scene.getToolSprite(_spec.toolTag);
+        if (tool && tool->getParent()) _emitter->setPosition(nozzlePoint(*tool, _spec.nozzle));
+    }
     _time += dt;
     if (PLProgressTimer* bar = _scene.getProgressBar()) bar->setPercentage(_time / _spec.duration * 100);
     // Presses of 1.2 s and 1.9 s add up to 3.1, past a duration of 3, so the second one finishes;
